The settings checks stop short of several promises that callers rely on. Saving several keys at once, removing one key or a whole section, and looking up a registry value that is missing have no check. Fields are tried with one delimiter, stored measures lack a round trip, and recent lists are tried in one section. The prompt test doesn't check the text and title of its last box.

Please cover these cases, including a silenced prompt whose default button is No and a prompt whose setting has been removed. Existing expectations must stay, and the program must not change.

The settings tree and the recent lists under test share one store, so a mistake in either of them can quietly lose or mix up what a user has saved. The present checks are good on the paths they take, but several promises of the settings interface have nothing behind them here. I want checks for those promises that rest on documented behaviour and not on how the store happens to work inside.

The largest gap is in the tree itself. SaveSettings writes several keys of one section together, and DeleteSetting removes either one key or, when the key is empty, the whole section. A useful batch check needs a key that exists beforehand, because a batch that only adds keys cannot show whether an old value is replaced. I therefore save Top as 1500 first and then save Left, Top and Caption together, with Top now 240.

Caption is saved as an empty text on purpose. The interface says that a missing key gives the default, so a key saved empty must give an empty text even when the caller passes another default. With the default "none", reading Caption has to yield "". After Left is removed, reading it with the default "0" has to yield "0", where a moment earlier it gave "120". These two reads together separate a key that is empty from one that is gone.

GetSettingKeys returns keys in the order the store keeps them, and that order is not described any further. Comparing the raw list with a fixed sequence would pin something nobody promises. I sort the list before comparing it, through a small helper, so the check is about which keys exist.

Removing a section deserves its own test with neighbours. The risky mistake is matching too much, for example treating "Grid Columns" as part of "Grid" because the names begin alike, or reaching into another instance. So I store Width in "Grid", in "Grid Columns" and in the "Grid" of a second instance, remove the first one, and expect the other two to keep "3" and "4". I use instance names and sections of their own, since the general section is also read by other checks and extra keys there could disturb them.

For GetToken, the table runs every case with ";" because the loop passes that delimiter itself. A routine that ignored its third argument and always split at ";" would satisfy the loop. For "a;b|c" with "|", field 1 must be "a;b" and field 2 must be "c", whereas splitting at ";" would give "a" and "b|c". I place these checks after the loop, because adding a delimiter column would mean touching every row of the table for two cases.

The same place is right for the edges of the field number. The comment above the cases says that 0 acts as 1, and the interface says so of any index below 1, so -1 on "a;b" must give "a". A leading delimiter is worth pinning too: ";a" has an empty first field, so 1 gives "" and 2 gives "a". An implementation that skipped empty leading parts would return "a" for field 1 and be caught.

The numeric checks already contrast Val with toSingle, but only on separate inputs: toSingle is shown refusing "wide". The contrast matters most on a text that starts with a number and then goes on. For "9600 twips", Val gives 9600 while toSingle raises error 13, and "1.5 wide" behaves likewise with 1.5. An empty text is no number either, so toSingle must refuse it as well. I test only the error number, since that is what callers can branch on.

Measures are written by singleText and read back by toSingle, so the round trip is the property that a saved window position probably depends on. I use 0, -75, 1234.5 and 9600, all of which a single-precision number holds exactly, so plain equality is fair. A value with more digits would force a decision about how many are printed, and the interface does not settle that, so I leave it out.

In the recent list fixture, keys and add both have "Libraries" written into them, which means the section argument of AddToRecentList is never varied through these helpers. I give both helpers a section parameter that defaults to "Libraries". The calls already written keep their meaning, and a new test can name another list without a second pair of helpers.

With that, two lists can be filled side by side. With limit 2, adding a, b and c to "Import Files" ends with c on key 1, an empty key 2 and b on key 3, because the next addition reads only keys 1 and 2, and a has moved past them. "Export Files" received only b, so it holds b on key 1 and empty texts on keys 2 and 3. Key 4 reads "END" in both, which shows that nothing is written past limit + 1.

Adding the newest entry a second time is the most ordinary use of such a list, since people reopen the library they used last. After a, b and b again with limit 4, the keys must read b, "", a, "", "" and then "END". If the copy on key 1 were carried down, b would show up again on key 3 and push a to key 4. The file names live in each test's own folder, so entries from an earlier run point at files that no longer exist and are dropped.

The prompt test counts two boxes at its end but does not look at the second one. That box is called with "?" as its text and "t" as its title, so it can reveal swapped arguments, and its buttons and default button can be compared as well. Because I then index into the recorded boxes, the count of 2 has to become an ASSERT_EQ, which stops the test before an invalid access. After that I save "0" and ask with vbDefaultButton2: the answer must be vbYes with no third box, which shows that silence means Yes and not the default button. Finally I remove the setting, and the question must appear again with its default answer vbNo, which also leaves no prompt setting behind for whatever runs next.

For RegGetValue I only check what is absent. The interface promises an empty text when the key or value is missing, and that holds whatever stands behind the registry on a given system. Reading a present value would need something planted there, and how to do that still has to be checked, so I do not guess at it. I pass the current user's root as -2147483647 and as 2147483649, the signed and unsigned decimal forms of the same handle, and the local machine's as -2147483646, since the root arrives as decimal text.

@@ -37,6 +37,42 @@
     EXPECT_EQ(
         file.value("Varnholt Software/Morvane/General Properties/'Copy To' Settings/Use WinZip").toString(),
         "0");
+}
+
+// The keys of a section in alphabetical order, as the store's own order is not promised.
+QStringList sortedKeys(const QString& app, const QString& section) {
+    QStringList keys = GetSettingKeys(app, section);
+    keys.sort();
+    return keys;
+}
+
+TEST(SettingsTree, KeysSavedTogetherAreRemovedOneByOne) {
+    const QString app = instanceAppName("\\(Settings Test)");
+    // "Top" is there already: the batch replaces its value and adds the other two keys.
+    SaveSetting(app, "Form", "Top", "1500");
+    SaveSettings(app, "Form", {{"Left", "120"}, {"Top", "240"}, {"Caption", ""}});
+    EXPECT_EQ(sortedKeys(app, "Form"), (QStringList{"Caption", "Left", "Top"}));
+    EXPECT_EQ(GetSetting(app, "Form", "Left", "0"), "120");
+    EXPECT_EQ(GetSetting(app, "Form", "Top", "0"), "240");
+    // A key saved empty is not a missing one: the default is not used.
+    EXPECT_EQ(GetSetting(app, "Form", "Caption", "none"), "");
+
+    DeleteSetting(app, "Form", "Left");
+    EXPECT_EQ(GetSetting(app, "Form", "Left", "0"), "0");
+    EXPECT_EQ(sortedKeys(app, "Form"), (QStringList{"Caption", "Top"}));
+}
+
+TEST(SettingsTree, RemovingASectionLeavesItsNeighbours) {
+    const QString app = instanceAppName("\\(Settings Test)");
+    const QString other = instanceAppName("\\(Other Settings Test)");
+    SaveSettings(app, "Grid", {{"Width", "1"}, {"Height", "2"}});
+    SaveSetting(app, "Grid Columns", "Width", "3");
+    SaveSetting(other, "Grid", "Width", "4");
+    DeleteSetting(app, "Grid");
+    EXPECT_EQ(GetSettingKeys(app, "Grid"), QStringList());
+    // Neither a section whose name begins alike nor the same section of another instance goes.
+    EXPECT_EQ(GetSetting(app, "Grid Columns", "Width"), "3");
+    EXPECT_EQ(GetSetting(other, "Grid", "Width"), "4");
 }
 
 TEST(GetToken, FieldsOfADelimitedText) {
@@ -53,6 +89,14 @@
                                                                {0, "a;b", "a"},
                                                                {1, "", ""}};
     for (const auto& [n, text, token] : cases) EXPECT_EQ(GetToken(n, text, ";"), token) << n << " " << text;
+    // A negative number acts as 1 too.
+    EXPECT_EQ(GetToken(-1, "a;b", ";"), "a");
+    // A leading delimiter leaves the first field empty.
+    EXPECT_EQ(GetToken(1, ";a", ";"), "");
+    EXPECT_EQ(GetToken(2, ";a", ";"), "a");
+    // The text is split at the delimiter passed and at no other.
+    EXPECT_EQ(GetToken(1, "a;b|c", "|"), "a;b");
+    EXPECT_EQ(GetToken(2, "a;b|c", "|"), "c");
 }
 
 // Spaces inside the digits are skipped (" 1 2 " is 12). Reading stops at the first character that
@@ -69,6 +113,18 @@
     EXPECT_EQ(seamtest::raised([] { toSingle("wide"); }).number, 13);
 }
 
+// Val takes the number that a text starts with; toSingle takes the whole text or raises.
+TEST(Val, ReadsALeadingNumberThatToSingleRefuses) {
+    const std::pair<const char*, double> cases[] = {{"9600 twips", 9600}, {"1.5 wide", 1.5}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(Val(c.first), c.second) << c.first;
+        EXPECT_EQ(seamtest::raised([&c] { toSingle(c.first); }).number, 13) << c.first;
+    }
+    EXPECT_EQ(seamtest::raised([] { toSingle(""); }).number, 13);
+    // What singleText stores, toSingle reads back.
+    for (double value : {0.0, -75.0, 1234.5, 9600.0}) EXPECT_EQ(toSingle(singleText(value)), value);
+}
+
 // Entries are numbered keys under "Libraries". An entry is the library path and its group joined
 // by ";".
 class RecentListTest : public seamtest::SeamTest {
@@ -78,14 +134,14 @@
         storetest::writeBytes(path(name), {});
         return path(name);
     }
-    QStringList keys(int from, int to) const {
+    QStringList keys(int from, int to, const QString& section = "Libraries") const {
         QStringList values;
         // "END" tells a key that was never written from one that was saved empty.
-        for (int k = from; k <= to; ++k) values << GetSetting(m_app, "Libraries", QString::number(k), "END");
+        for (int k = from; k <= to; ++k) values << GetSetting(m_app, section, QString::number(k), "END");
         return values;
     }
-    void add(const QString& file, const QString& group, int limit) {
-        AddToRecentList(file, group, m_app, "Libraries", limit);
+    void add(const QString& file, const QString& group, int limit, const QString& section = "Libraries") {
+        AddToRecentList(file, group, m_app, section, limit);
     }
     const QString m_app = generalAppName();
 };
@@ -132,6 +188,27 @@
     // Only c stays beside the new b. a's file is gone, and the old b entry sat on key 4, past the
     // three keys that are read.
     EXPECT_EQ(keys(1, 4), (QStringList{b + ";2", "", c + ";3", ""}));
+}
+
+// With limit 2 there is room for one older entry, on key 3, so a drops off the first list. The
+// second list shows nothing of what the first one takes in.
+TEST_F(RecentListTest, ListsInDifferentSectionsAreSeparate) {
+    const QString a = existing("a.mdb"), b = existing("b.mdb"), c = existing("c.mdb");
+    add(a, "Alpha", 2, "Import Files");
+    add(b, "Beta", 2, "Export Files");
+    add(b, "Beta", 2, "Import Files");
+    add(c, "Gamma", 2, "Import Files");
+    EXPECT_EQ(keys(1, 4, "Import Files"), (QStringList{c + ";Gamma", "", b + ";Beta", "END"}));
+    EXPECT_EQ(keys(1, 4, "Export Files"), (QStringList{b + ";Beta", "", "", "END"}));
+}
+
+TEST_F(RecentListTest, TheNewestEntryAddedAgainStaysSingle) {
+    const QString a = existing("a.mdb"), b = existing("b.mdb");
+    add(a, "Alpha", 4, "Reopened Libraries");
+    add(b, "Beta", 4, "Reopened Libraries");
+    add(b, "Beta", 4, "Reopened Libraries");
+    EXPECT_EQ(keys(1, 6, "Reopened Libraries"),
+              (QStringList{b + ";Beta", "", a + ";Alpha", "", "", "END"}));
 }
 
 using DragDropPromptTest = seamtest::SeamTest;
@@ -151,7 +228,25 @@
     SaveSetting(generalAppName(), kGeneral, "Use Drag & Drop Prompts", "1");
     // Unscripted, the box takes its default button, the second one, which is vbNo.
     EXPECT_EQ(DragDropPrompt("?", ui::vbYesNo | ui::vbDefaultButton2, "t"), ui::vbNo);
+    ASSERT_EQ(boxes().size(), 2);
+    EXPECT_EQ(boxes()[1].text, "?");
+    EXPECT_EQ(boxes()[1].title, "t");
+    EXPECT_EQ(boxes()[1].buttons, ui::vbYesNo);
+    EXPECT_EQ(boxes()[1].defaultButton, 2);
+    // Silenced, the answer is vbYes even where the default button is vbNo.
+    SaveSetting(generalAppName(), kGeneral, "Use Drag & Drop Prompts", "0");
+    EXPECT_EQ(DragDropPrompt("?", ui::vbYesNo | ui::vbDefaultButton2, "t"), ui::vbYes);
     EXPECT_EQ(boxes().size(), 2);
+    // With the setting removed, the question is asked again.
+    DeleteSetting(generalAppName(), kGeneral, "Use Drag & Drop Prompts");
+    EXPECT_EQ(DragDropPrompt("?", ui::vbYesNo | ui::vbDefaultButton2, "t"), ui::vbNo);
+    EXPECT_EQ(boxes().size(), 3);
+}
+
+// The roots are the current user's handle, signed and unsigned, and the local machine's.
+TEST(RegGetValue, AMissingKeyReadsAsEmptyText) {
+    for (const char* root : {"-2147483647", "2147483649", "-2147483646"})
+        EXPECT_EQ(RegGetValue(root, "Software\\No Such Key", "No Such Value"), "") << root;
 }
 
 }  // namespace
